The fake-ffmpeg names test runs "1.TS" for three videos, but only the last one, "AC⧸DC live", goes on to be cut. A fault in cutting a video named with an emoji or in Hangul would pass there unseen. All three names also contain a space, so the command is never checked with an unquoted path.

Please take every name in that test through both jobs, each into an output folder of its own name. Add a Thai name and an emoji joined from several, neither with a space. The steps this test shares with the real-ffmpeg journey should be written once.

The test AnyNameIsTakenAndReachesFfmpegWhole has a table of three names, kParty, kHangul and kSlash. Its loop takes each video, presses 生成TS, and compares ffmpeg's wide arguments, the clipboard and the run box with what the name should give. The cut comes after the loop, where the code writes a playlist naming kSlash, presses 生成切片 once and looks for two segments named after kSlash. So the second job is tested for one name out of three.

That matters because the three names are not interchangeable. kSlash holds a single character outside code page 936, U+29F8, which is one UTF-16 unit. kParty holds U+1F389, which takes two units, and kHangul consists of Hangul apart from its space. A fault in how the cut's segment pattern carries a surrogate pair in the video's own name would leave the kSlash case green. The journey with the real ffmpeg does cut kParty and kHangul, but it probably cannot run on every machine, since it needs a real Windows ffmpeg. The test with the fake should cover this by itself.

The second gap is in the quoting. Quoted leaves a path bare when it contains no space, "&" or "^", and puts it in quotes otherwise. Each of the three names has a space, so both paths in the expected command are always quoted and the bare branch is never compared with what Torvane shows. One name without a space is enough to exercise it.

I add two names. kThai is four Thai characters, which brings in another script that code page 936 does not hold. kFamily is three emoji joined by U+200D, so it mixes surrogate pairs with an invisible joiner that careless text handling could drop. Neither has a space. Thai is chosen in the Open dialog and the joined emoji is dropped, so the table still alternates between the two ways of taking a video.

The cut moves inside the loop. I could keep it after the loop and write a second loop over the same table, but each video would then have to be taken again before its cut, and a failure would be reported far from the TS it depends on. Cutting right after "1.TS" is also the order a user follows, and it is the order the journey already uses. The existing SCOPED_TRACE then names the video for failures in either job.

The fake follows script.txt in its folder, and the two jobs need different scripts. At present the TS script is given when the folder is made and is overwritten once, before the single cut. With both jobs in one iteration, the second name would run "1.TS" under the cut's script. I therefore keep the two scripts as tsScript and cutScript and write the right one before each job. The TS script is written before the video is taken, so anything the program asks of ffmpeg at that moment also meets the script it meets today.

The count of calls has to change for the same reason. The loop waits for FakeCalls to reach launched + 1, which holds only while each iteration makes exactly one call. Once a cut follows, that sum falls behind. Reading the size into before, just ahead of pressing 生成TS, and waiting for before + 1 keeps the meaning "this press started ffmpeg once" without assuming how many calls a cut makes.

Each video needs its own output folder. If all five shared one, every cut after the first would start in a folder holding an earlier playlist and segments, and the test would also depend on how Torvane treats such a folder. I create kOutput once under the video folder and, inside it, a folder with the video's name. The cut still goes below a folder named with an emoji, and the name now appears in the path twice, as a folder and as the start of each segment.

For kParty, the present lines check the TS and then only increase launched. The new lines go on to set 保存目录 to the folder 旅行🎉 vlog inside 输出🎞 hls. They then expect 旅行🎉 vlog000.ts and 旅行🎉 vlog001.ts there, and a last ffmpeg argument ending in 旅行🎉 vlog%03d.ts. For kSlash the same checks hold as now, with the folder AC⧸DC live one level deeper.

For kThai, nothing is run today. Under the new lines the MP4 is ทะเล.mp4 inside 下载🎬, and neither that folder nor the file has a space. Provided the scratch root has none either, Quoted returns the path unchanged, and the clipboard must hold the command with both the MP4 and the ".part" path bare. Because Quoted looks at the whole path, the expectation remains right if the root does contain a space; only the bare branch would then go untested.

Two pieces are written out in both this test and the journey: dropping or choosing the video and waiting for 视频目录 to show it, and the text of the "1.TS" command. I give each one function, TakeMp4 and TsCommand. TakeMp4 returns a bool rather than asserting inside, because a fatal assertion in a helper returns only from that helper and the test would carry on with no video. The callers wrap it in ASSERT_TRUE and print what the box shows, which the journey does not do at present.

The playlist text becomes TwoSegmentList, since it now depends on the name of each iteration. It produces the same lines as the present literal, with the name in UTF-8. seg.bin and 切片时间 do not depend on the name, so they are set once before the loop. Setting the interval before "1.TS" should be harmless, as that job's command has no interval in it.

I considered sending the names with "&" and "^" through the cut as well. That is a separate question about how the program treats such names in its second job, and nothing here establishes the answer, so I leave it out. I also leave the journey's own table alone, because its playlists are probably played by a separate check that expects exactly those videos.

What the test should pin down is that, for each of the five names, the path shown, the video name, the arguments of "1.TS", the command on the clipboard and in the run box, the segment pattern and both segment files all carry the name whole. Every check made today remains, and the wait for 切片完成 now happens after each cut instead of once. I expect these to pass with the program as it stands, since the journey already runs both jobs on two videos in one session. The run still has to confirm that for the two new names.

@@ -1,6 +1,7 @@
-// Every name Windows takes: videos and folders named with an emoji, in Hangul or with the "⧸" of downloaded
-// titles, none of which code page 936 holds. Dropped, chosen, typed; through both jobs; remembered in pz.ini; and
-// beside the characters cmd.exe treats specially. The fake ffmpeg records its wide arguments (FakeCall::wideArgs).
+// Every name Windows takes: videos and folders named with an emoji (one joined from several too), in Hangul or
+// Thai, or with the "⧸" of downloaded titles, none of which code page 936 holds. Dropped, chosen, typed; through
+// both jobs; remembered in pz.ini; and beside the characters cmd.exe treats specially. The fake ffmpeg records its
+// wide arguments (FakeCall::wideArgs).
 #include "tests/e2e/harness.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
     CloseHandle(h);
 }
 
+// Takes a video as a user does, dropped on the run box or chosen in the Open dialog; whether 视频目录 then shows
+// its path whole.
+bool TakeMp4(Torvane& app, const std::wstring& mp4, bool drop) {
+    if (drop)
+        DropFiles(app.pid(), ScreenCenter(app.Part(MainPart::运行命令框)), std::vector<std::wstring>{mp4});
+    else if (!app.OpenMp4(mp4))
+        return false;
+    return WaitFor([&] { return WindowTextW(app.Part(MainPart::视频目录)) == mp4; });
+}
+
 // A fresh folder under the scratch root, in a folder of an ASCII name (which FreshFolder empties).
 std::wstring WideFolder(const std::string& parent, const std::wstring& name) {
     std::wstring folder = Ansi(FreshFolder(parent)) + L"\\" + name;
@@ -40,73 +51,87 @@
     return path.find_first_of(L" &^") == std::wstring::npos ? path : L"\"" + path + L"\"";
 }
 
+// The command of "1.TS" as the clipboard and the run box show it.
+std::wstring TsCommand(const std::wstring& mp4, const std::wstring& ts) {
+    return L"ffmpeg -y -i " + Quoted(mp4) + L" -vcodec copy -acodec copy -bsf:v h264_mp4toannexb -f mpegts " +
+           Quoted(ts + L".part");
+}
+
+// The playlist of a video of that name cut in two, its segments named in UTF-8.
+std::string TwoSegmentList(const std::wstring& name) {
+    std::string utf8 = ToUtf8(name);
+    return "#EXTM3U\r\n#EXTINF:4.0,\r\n" + utf8 + "000.ts\r\n#EXTINF:4.0,\r\n" + utf8 +
+           "001.ts\r\n#EXT-X-ENDLIST\r\n";
+}
+
 const wchar_t kParty[] = L"\u65C5\u884C\U0001F389 vlog";           // 旅行🎉 vlog
 const wchar_t kHangul[] = L"\uC5EC\uD589 \uC601\uC0C1";             // 여행 영상
 const wchar_t kSlash[] = L"AC\u29F8DC live";                        // AC⧸DC live, as downloaders write "/"
+// Two names without a space, which the command shows without quotes.
+const wchar_t kThai[] = L"\u0E17\u0E30\u0E40\u0E25";                // ทะเล
+const wchar_t kFamily[] = L"\U0001F468\u200D\U0001F469\u200D\U0001F467";  // man, woman and girl joined into one emoji
 const wchar_t kDownloads[] = L"\u4E0B\u8F7D\U0001F3AC";             // 下载🎬
 const wchar_t kOutput[] = L"\u8F93\u51FA\U0001F39E hls";            // 输出🎞 hls
 
 }  // namespace
 
 // Each kind of name, dropped or chosen in the Open dialog: shown whole, given to ffmpeg whole, the TS beside it
-// under its own name, the command on the clipboard whole; then cut into a folder named with an emoji.
+// under its own name, the command on the clipboard whole; then cut into a folder of the same name, inside one
+// named with an emoji.
 TEST(Names, AnyNameIsTakenAndReachesFfmpegWhole) {
-    std::string fake = FakeFfmpegFolder("names-ffmpeg", "copy-last ts.bin\n");
+    // What the fake does for "1.TS" and for "2.切片".
+    const std::string tsScript = "copy-last ts.bin\n";
+    const std::string cutScript = "copy-after -segment_list list.m3u8\nsegments 2 seg.bin\n";
+    std::string fake = FakeFfmpegFolder("names-ffmpeg", tsScript);
     WriteFileBytes(fake + "\\ts.bin", std::string(1000, 'T'));
+    WriteFileBytes(fake + "\\seg.bin", std::string(1000, 'S'));
     std::wstring folder = WideFolder("names-video", kDownloads);
+    std::wstring output = folder + L"\\" + kOutput;
+    CreateDirectoryW(output.c_str(), nullptr);
     Torvane app("names-app");
     app.Start();
     app.SetText(MainPart::程序目录, fake);
+    app.SetText(MainPart::切片时间, "4");
     struct Case {
         const wchar_t* name;
         bool drop;
-    } cases[] = {{kParty, true}, {kHangul, false}, {kSlash, true}};
-    size_t launched = 0;
+    } cases[] = {{kParty, true}, {kHangul, false}, {kSlash, true}, {kThai, false}, {kFamily, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(ToUtf8(c.name));
         std::wstring mp4 = folder + L"\\" + c.name + L".mp4", ts = folder + L"\\" + c.name + L".ts";
         Touch(mp4);
-        if (c.drop)
-            DropFiles(app.pid(), ScreenCenter(app.Part(MainPart::运行命令框)), std::vector<std::wstring>{mp4});
-        else
-            ASSERT_TRUE(app.OpenMp4(mp4));
-        ASSERT_TRUE(WaitFor([&] { return WindowTextW(app.Part(MainPart::视频目录)) == mp4; }))
-            << ToUtf8(WindowTextW(app.Part(MainPart::视频目录)));
+        WriteFileBytes(fake + "\\script.txt", tsScript);
+        ASSERT_TRUE(TakeMp4(app, mp4, c.drop)) << ToUtf8(WindowTextW(app.Part(MainPart::视频目录)));
         EXPECT_EQ(WindowTextW(app.Part(MainPart::视频名称)), c.name);
         EXPECT_TRUE(app.TakeNotices(300).empty());
+        size_t before = FakeCalls(fake).size();
         app.PressForRun(MainPart::生成TS);
-        ASSERT_TRUE(WaitFor([&] { return FakeCalls(fake).size() == launched + 1; })) << app.Describe();
+        ASSERT_TRUE(WaitFor([&] { return FakeCalls(fake).size() == before + 1; })) << app.Describe();
         EXPECT_EQ(FakeCalls(fake).back().wideArgs, TsArgs(mp4, ts));
         EXPECT_EQ(app.WaitRunEnded(), "运行框（完成）");
         EXPECT_TRUE(Exists(ts));
         EXPECT_FALSE(Exists(ts + L".part"));
-        std::wstring command = L"ffmpeg -y -i " + Quoted(mp4) +
-                               L" -vcodec copy -acodec copy -bsf:v h264_mp4toannexb -f mpegts " + Quoted(ts + L".part");
+        std::wstring command = TsCommand(mp4, ts);
         EXPECT_EQ(ClipboardUnicode(), command);
         // The run box shows the command under the ffmpeg folder, as a console shows what was typed.
         std::wstring box = WindowTextW(app.Part(MainPart::运行命令框));
         EXPECT_NE(box.find(Ansi(fake) + L">" + command + L"\r\n"), std::wstring::npos) << ToUtf8(box);
-        ++launched;
-    }
-
-    // The last one cut into a folder named with an emoji: the segments and the summary name it whole.
-    std::wstring out = folder + L"\\" + kOutput;
-    CreateDirectoryW(out.c_str(), nullptr);
-    std::string list = "#EXTM3U\r\n#EXTINF:4.0,\r\n" + ToUtf8(kSlash) + "000.ts\r\n#EXTINF:4.0,\r\n" + ToUtf8(kSlash) +
-                       "001.ts\r\n#EXT-X-ENDLIST\r\n";
-    WriteFileBytes(fake + "\\list.m3u8", list);
-    WriteFileBytes(fake + "\\seg.bin", std::string(1000, 'S'));
-    WriteFileBytes(fake + "\\script.txt", "copy-after -segment_list list.m3u8\nsegments 2 seg.bin\n");
-    SetWindowTextRemote(app.Part(MainPart::保存目录), out);
-    app.SetText(MainPart::切片时间, "4");
-    app.PressForRun(MainPart::生成切片);
-    EXPECT_EQ(app.WaitRunEnded(), "运行框（完成）") << ToUtf8(WindowTextW(app.Part(MainPart::运行命令框)));
-    EXPECT_TRUE(Exists(out + L"\\" + kSlash + L"000.ts"));
-    EXPECT_TRUE(Exists(out + L"\\" + kSlash + L"001.ts"));
-    EXPECT_EQ(FakeCalls(fake).back().wideArgs.back(), out + L"\\" + kSlash + L"%03d.ts");
-    EXPECT_TRUE(WaitFor([&] {
-        return WindowTextW(app.Part(MainPart::运行命令框)).find(L"\u5207\u7247\u5B8C\u6210") != std::wstring::npos;
-    }));
+
+        // Cut into a folder of its own name: the segments and the pattern given to ffmpeg name it whole.
+        std::wstring out = output + L"\\" + c.name;
+        CreateDirectoryW(out.c_str(), nullptr);
+        WriteFileBytes(fake + "\\list.m3u8", TwoSegmentList(c.name));
+        WriteFileBytes(fake + "\\script.txt", cutScript);
+        SetWindowTextRemote(app.Part(MainPart::保存目录), out);
+        app.PressForRun(MainPart::生成切片);
+        EXPECT_EQ(app.WaitRunEnded(), "运行框（完成）") << ToUtf8(WindowTextW(app.Part(MainPart::运行命令框)));
+        EXPECT_TRUE(Exists(out + L"\\" + c.name + L"000.ts"));
+        EXPECT_TRUE(Exists(out + L"\\" + c.name + L"001.ts"));
+        EXPECT_EQ(FakeCalls(fake).back().wideArgs.back(), out + L"\\" + c.name + L"%03d.ts");
+        EXPECT_TRUE(WaitFor([&] {
+            return WindowTextW(app.Part(MainPart::运行命令框)).find(L"\u5207\u7247\u5B8C\u6210") != std::wstring::npos;
+        }));
+    }
 }
 
 // A name with an emoji beside what cmd.exe treats specially: nothing but ffmpeg runs, and a name that would
@@ -205,17 +230,11 @@
         SCOPED_TRACE(ToUtf8(c.name));
         std::wstring mp4 = folder + L"\\" + c.name + L".mp4", ts = folder + L"\\" + c.name + L".ts";
         ASSERT_TRUE(CopyFileW(Ansi(Paths().fixtures + "\\clip.mp4").c_str(), mp4.c_str(), FALSE));
-        if (c.drop)
-            DropFiles(app.pid(), ScreenCenter(app.Part(MainPart::运行命令框)), std::vector<std::wstring>{mp4});
-        else
-            ASSERT_TRUE(app.OpenMp4(mp4));
-        ASSERT_TRUE(WaitFor([&] { return WindowTextW(app.Part(MainPart::视频目录)) == mp4; }));
+        ASSERT_TRUE(TakeMp4(app, mp4, c.drop)) << ToUtf8(WindowTextW(app.Part(MainPart::视频目录)));
         app.PressForRun(MainPart::生成TS);
         EXPECT_EQ(app.WaitRunEnded(120000), "运行框（完成）") << ToUtf8(WindowTextW(app.Part(MainPart::运行命令框)));
         EXPECT_TRUE(Exists(ts));
-        EXPECT_EQ(ClipboardUnicode(), L"ffmpeg -y -i " + Quoted(mp4) +
-                                          L" -vcodec copy -acodec copy -bsf:v h264_mp4toannexb -f mpegts " +
-                                          Quoted(ts + L".part"));
+        EXPECT_EQ(ClipboardUnicode(), TsCommand(mp4, ts));
         // ffmpeg names the files in UTF-8: the run box shows them whole.
         std::wstring box = WindowTextW(app.Part(MainPart::运行命令框));
         EXPECT_NE(box.find(L"from '" + mp4 + L"':"), std::wstring::npos) << ToUtf8(box);
